`edicheck xml --well-formed` leaves out schema errors, but the tests try that option only on one document at a time. A run over several files is where exit codes and the summary line get interesting, and there the tests cover only the full check. A fault that appears when the option meets a mixed list of files would go unnoticed. Please cover such runs: documents whose only fault is a value the schema rejects, a torn document among intact ones, and paths that cannot be checked. Existing checks and the tool itself stay unchanged.

The tool has two ways of checking XML: the full one, which reports what the schema rejects, and `--well-formed`, which is about structure alone. The folder test expects exit code 1 and the summary "3 files, 2 findings" for three documents, with findings that quote 'one' and 'own'. The test for unreadable paths expects "4 files, 0 findings, 4 files not checked". Both expectations belong to the full check, and neither test says what the same files give when only well-formedness is asked for.

That gap matters because the option changes which files count as faulty, while the exit code and the summary are built from the whole list. A mistake could sit exactly there: a suppressed schema error that still raises the exit code, or a path that cannot be opened but no longer leads to 2. A test on a single document shows little of this, because the list has nothing to mix.

I want these cases next to their full-check counterparts, since the contrast is the point. In the folder test, the same three documents go through a second run. Under the full check they end with 1 and two findings. With `--well-formed` I expect 0 and exactly "\n3 files, 0 findings\n", because a rejected number is a schema error and the tags themselves are sound. This also shows that the schemas which the documents name by relative location have no influence on the result.

The unreadable paths are the opposite case, where the option must make no difference. A missing file, a folder and an empty file are unusable before any question of schema arises, so I expect exit code 2, the same texts on stderr and the same summary with four files not checked. I considered comparing the two stderr strings for equality, but matching the three messages separately gives a clearer failure and does not tie the test to parts of the output that the existing checks leave open.

The mixed list deserves a test of its own. The neighbouring assertion that a faulty file, an absent one and a clean one end with 2 cannot simply be repeated, because under `--well-formed` the faulty file stops being faulty. The new test therefore uses three kinds of document: one that is clean, one with the value 'one' where an integer belongs, and one that is torn. The first two together must give 0. With the torn document between them the run must give 1, and with an absent path after the torn document it must give 2.

For the torn document "<a>\n<b>\n</a>", the wrong end tag is on line 3, and column 3 is the position right behind "</". So I expect the output to start with that document's path followed by ":3:3: fatal error: ". In the second run the faulty document comes first in the list, so starting with the torn one also proves that the faulty one printed nothing. I do not pin the number of findings for the torn document, because that depends on whether the parser stops at the first fatal error. It probably does, but this test is not the place to settle it. The number of files, and the one file not checked, are safe to state.

All these runs need the same two leading arguments, so I put a small `runWellFormed` into the `Xml` fixture. It takes only the files and passes everything on to `run`, which uses the library of this build. Adding a parameter to `run` would mean touching the shared `ToolTest` header, which also serves tests that have nothing to do with XML. The option belongs to the `xml` command here, so the `Xml` fixture is the right home.

Nothing in the tool has to change, and every present assertion keeps its text. The expectations rest on the option leaving file reading alone, which is probably so but still has to be confirmed by running the suite. If one of them fails, that points to a real difference in how the option treats a list of files, and the assertion should not be loosened to hide it.

@@ -33,6 +33,13 @@
     // Each test starts with order.xsd written into its folder, so order() documents find their
     // schema by default.
     Xml() { file("order.xsd", kSchema); }
+
+    // The tool asked for nothing but well-formedness, with the library of this build.
+    ToolResult runWellFormed(const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments = {"xml", "--well-formed"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run(arguments);
+    }
 };
 
 TEST_F(Xml, findsNothingInACleanDocument) {
@@ -122,6 +129,10 @@
     EXPECT_THAT(result.out, MatchesRegex("[^\n]*one/order.xml:2:23: error: [^\n]*'one'[^\n]*\n"
                                          "[^\n]*/order.xml:2:23: error: [^\n]*'own'[^\n]*\n"
                                          "\n3 files, 2 findings\n"));
+    // With --well-formed no schema has a say, so the same three documents pass.
+    const auto wellFormed = runWellFormed({one, two, own});
+    EXPECT_EQ(wellFormed.exitCode, 0);
+    EXPECT_EQ(wellFormed.out, "\n3 files, 0 findings\n");
 }
 
 // The folders change under its feet, and the names of the files still count from where it was started.
@@ -183,6 +194,13 @@
     EXPECT_THAT(result.err, HasSubstr("edicheck: " + path("folder") + ": is a directory"));
     EXPECT_THAT(result.err, HasSubstr("edicheck: " + path("empty") + ": is empty\n"));
     EXPECT_EQ(result.out, "\n4 files, 0 findings, 4 files not checked\n");
+    // Asking for well-formedness alone makes none of them fit to be checked.
+    const auto wellFormed = runWellFormed({path("absent"), path("folder"), path("empty"), path("no/such/folder")});
+    EXPECT_EQ(wellFormed.exitCode, 2);
+    EXPECT_THAT(wellFormed.err, HasSubstr("edicheck: " + path("absent") + ": cannot be opened: "));
+    EXPECT_THAT(wellFormed.err, HasSubstr("edicheck: " + path("folder") + ": is a directory"));
+    EXPECT_THAT(wellFormed.err, HasSubstr("edicheck: " + path("empty") + ": is empty\n"));
+    EXPECT_EQ(wellFormed.out, "\n4 files, 0 findings, 4 files not checked\n");
 }
 
 TEST_F(Xml, endsWithTheWorstOfItsFiles) {
@@ -192,6 +210,26 @@
     // checked, whatever the order.
     EXPECT_EQ(run({"xml", clean, faulty, clean}).exitCode, 1);
     EXPECT_EQ(run({"xml", faulty, path("absent"), clean}).exitCode, 2);
+}
+
+// The wrong value in faulty.xml is no finding here, so only a torn or an absent file makes the run fail.
+TEST_F(Xml, endsWithTheWorstOfItsFilesWhereWellFormednessIsAskedFor) {
+    const std::string clean = file("clean.xml", order("<number>1</number>"));
+    const std::string faulty = file("faulty.xml", order("<number>one</number>"));
+    const std::string torn = file("torn.xml", "<a>\n<b>\n</a>");
+    const auto passing = runWellFormed({clean, faulty, clean});
+    EXPECT_EQ(passing.exitCode, 0);
+    EXPECT_EQ(passing.out, "\n3 files, 0 findings\n");
+    // faulty.xml comes first but prints nothing, so the output starts with torn.xml.
+    const auto found = runWellFormed({faulty, torn, clean});
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_THAT(found.out, StartsWith(path("torn.xml") + ":3:3: fatal error: "));
+    EXPECT_THAT(found.out, HasSubstr("\n3 files, "));
+    // The absent file outweighs the finding, which is still told.
+    const auto unchecked = runWellFormed({torn, path("absent"), faulty});
+    EXPECT_EQ(unchecked.exitCode, 2);
+    EXPECT_THAT(unchecked.out, StartsWith(path("torn.xml") + ":3:3: fatal error: "));
+    EXPECT_THAT(unchecked.out, HasSubstr(", 1 file not checked\n"));
 }
 
 TEST_F(Xml, tellsWrongUsage) {
